Saving the 400 x 400 picture first builds a complete RGB copy of the surface, three bytes a pixel, plus a table of row pointers, although the poster is already encoded a row at a time from one small buffer. The picture should need only one row of extra memory too, and its file should stay the same 8-bit RGB PNG. When writing either kind of picture fails, the reason given should be the one the system had for that failed write, not whatever errno holds after the encoder has cleaned up, because that message tells the user what to fix.

There are two ways into the encoder here, one `PngFile::Finish` for the poster and one for the 400 x 400 surface, and they prepare their rows very differently. The poster makes one buffer of `BytesPerRow()` bytes and passes `BitRows::At`, which refills that buffer each time a row is asked for. The 400 x 400 version converts the whole surface before encoding starts and then passes a lambda that only looks up a pointer in a table.

The cost of the second approach follows from its constants. `kRowBytes` is 400 * 3 = 1200, so `bytes` holds 1200 * 400 = 480000 bytes. `rows` adds 400 pointers, which is another 3200 bytes where a pointer takes eight. The surface itself is 160000 pixels of one byte each, so the temporary copy is three times the size of what it copies. That is not a disaster on a desktop, but it buys nothing, because the encoder asks for its rows one after another through `RowAt`.

The second weakness is in how a failure is explained. Both versions of `Finish` end with the same expression: if `std::ferror` is set on the stream they build `SystemFailure(errno)`, and otherwise they use `failure.Message`. That `errno` is read only after `EncodeImage` has returned. By then `OnPngError` has called `std::snprintf`, `png_longjmp` has unwound to the encoder, and the encoder has probably destroyed its libpng structures, which frees memory.

None of those steps promises to leave `errno` alone. The C standard lets a library function change it even when the function succeeds, and not every C library preserves it across `free`. In practice the value often survives, which makes this the kind of mistake nobody notices until a message names the wrong reason. The only point at which the value is known to belong to the failed write is the error callback, because libpng's stdio writer raises its error directly after a short `fwrite`.

So `PngFailure` gets an `Error` field beside `Message`, and `OnPngError` copies `errno` into a local variable as its very first statement, before it calls `png_get_error_ptr` or `std::snprintf`. libpng also calls the callback for complaints that have nothing to do with the system, and in that case the saved number means nothing. That is harmless as long as the `std::ferror` test still decides whether the number is used, so I keep that test exactly as it is.

I consider replacing `png_init_io` with a write function of my own that records the error itself. It would work, but it would need its own flush function and its own short-write handling, only to learn something the existing callback can already read. Keeping libpng's stdio writer is the smaller and safer choice.

For the rows, I follow the pattern that `BitRows` sets: a small struct with a reference to the surface, a buffer and a static `At` that matches `RowAt`. `RgbRows` holds a `std::array` of 1200 bytes, since the row length is a compile-time constant and no heap allocation is needed. Its surface member is called `Picture`, because a member named `Surface` of type `const Surface&` would change the meaning of the type name inside the struct. An abstract row class would also do, but it would mean reworking the poster's side for no gain.

Reusing one buffer is only correct if the encoder has finished with a row before it asks for the next. `png_write_row` copies the row into libpng's own buffer before filtering it, and the poster already depends on that. I write this permission into the comment on `PngImage`. The same comment says that `RowAt` may return null to stop for a cancel, yet neither row function returns null and the declaration of the poster's `Finish` says that its control is never asked to stop. I drop that clause rather than leave a promise that no supplier uses.

Once both surfaces supply rows the same way, everything around the `EncodeImage` call is identical: open the file if there is no stream, encode, and turn a failure into a message. Correcting the `errno` expression in two copies would invite them to drift apart, so I put the sequence into `EncodeInto`, which takes the `OutputFile`. It does not call `File_.Finish()`, because the poster has to report its final progress between encoding and finishing.

That final report must keep its condition. Today it happens only when `encoded` is true and `control` is not null. With an early return on failure, the code after `EncodeInto` is reached only on success, so testing `control != nullptr` is enough. For a poster of 1000 x 500 that encodes well, both forms call `Continue(500000, 500000)` and then finish the file. If the encoding fails, neither form makes that last call, and both give the file up through `Fail`.

One small ordering difference remains. The poster's row vector is now allocated before the file is opened, when the caller has not called `Open` itself. The buffer is at most 8192 bytes, for the maximum width of 65536, so an unwritable path costs one tiny allocation before it is refused. The message for that refusal still comes from `Open` and is returned unchanged.

A concrete pixel shows that the picture does not change. Suppose only the pixel at x = 2, y = 1 is black. Under the present lines it is the surface's byte 402, and it lands in `bytes[1206]`, `bytes[1207]` and `bytes[1208]` as zeros, which are bytes 6 to 8 of the row that `rows[1]` points to. Under the new lines `At` with y = 1 starts at `Bits() + 400`, reaches the same byte 402 at x = 2, and writes zeros to bytes 6, 7 and 8 of `Row`. The other bytes of that row are 255 both ways, so libpng receives the same 1200 bytes along with the same width, height, bit depth and colour type.

For the failure, take a disk that fills up during a write, so that `fwrite` fails with `ENOSPC`. If a later cleanup call happened to leave `EINVAL` in `errno`, the present code would blame an invalid argument. The new code has already stored `ENOSPC` in `failure.Error`, so `SystemFailure` receives the right number whatever the cleanup does. When `errno` is left untouched, both versions give the same text, so messages that are correct today stay as they are.

Tests already call `WritePng` both for success and for a returned error, and its signature and results stay as they are. A useful test for the rows would read a saved picture back with a few black pixels in different rows, including the first and the last, and check that each pixel has three equal channels in the right place; a buffer reused wrongly would show up there as repeated or shifted rows. The `errno` part is harder to pin down without a stream that fails on demand. Writing to a device that is always full, such as /dev/full on Linux, should give the system's text for a full disk, though a picture small enough to fit in the stream's buffer may only fail in `File_.Finish()`, so such a test needs a poster whose compressed data exceeds that buffer.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,13 +11,19 @@
 namespace cherepakha {
 namespace {
 
-// Where libpng's error callback leaves its message for the caller.
+// Where libpng's error callback leaves its message for the caller, and errno
+// as it stood then, which is the reason when it was a write that failed.
 struct PngFailure {
+  int Error = 0;
   char Message[200] = "";
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  // libpng complains of a failed write straight after it, while errno is
+  // still that write's; the cleaning up that follows may change it.
+  const int error = errno;
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->Error = error;
   std::snprintf(failure->Message, sizeof failure->Message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -25,7 +32,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The image an encoding writes: its header's fields and a function that
-// hands out row y ready for libpng, or null to stop (a cancel).
+// hands out row y ready for libpng, in a buffer it may reuse for the next
+// row, as libpng copies each row it is given.
 struct PngImage {
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
@@ -86,12 +94,42 @@
   }
 };
 
+// The 400 x 400 surface's rows as 8-bit RGB, one buffer reused. The file
+// stays RGB, as viewers and scripts have always read it: a grey byte becomes
+// equal R, G and B.
+struct RgbRows {
+  const Surface& Picture;
+  std::array<png_byte, std::size_t{kSurfaceSize} * 3> Row;
+
+  static png_bytep At(void* context, png_uint_32 y) {
+    auto& rows = *static_cast<RgbRows*>(context);
+    const Pixel* pixel = rows.Picture.Bits() + static_cast<std::size_t>(y) * kSurfaceSize;
+    png_bytep row = rows.Row.data();
+    for (std::size_t x = 0; x < kSurfaceSize; ++x, ++pixel) {
+      row[3 * x] = *pixel;
+      row[3 * x + 1] = *pixel;
+      row[3 * x + 2] = *pixel;
+    }
+    return row;
+  }
+};
+
+// Encodes `image` into `file`, opening it first if it is not open. On
+// failure gives the file up and returns the reason: the system's for a write
+// that failed, the encoder's words otherwise. The caller finishes the file.
+std::optional<std::string> EncodeInto(OutputFile& file, const PngImage& image) {
+  if (file.Stream() == nullptr) {
+    if (std::optional<std::string> error = file.Open()) return error;
+  }
+  PngFailure failure;
+  if (EncodeImage(file.Stream(), image, failure)) return std::nullopt;
+  return file.Fail(std::ferror(file.Stream()) != 0 ? SystemFailure(failure.Error)
+                                                   : DetailFailure(failure.Message));
+}
+
 }  // namespace
 
 std::optional<std::string> PngFile::Finish(const BitSurface& surface, RunControl* control) {
-  if (File_.Stream() == nullptr) {
-    if (std::optional<std::string> error = File_.Open()) return error;
-  }
   std::vector<png_byte> row(surface.BytesPerRow());
   BitRows rows{surface, row.data(), control};
   const PngImage image{static_cast<png_uint_32>(surface.Width()),
@@ -100,16 +138,11 @@
                        PNG_COLOR_TYPE_GRAY,
                        &BitRows::At,
                        &rows};
-  PngFailure failure;
-  const bool encoded = EncodeImage(File_.Stream(), image, failure);
-  if (encoded && control != nullptr) {
+  if (std::optional<std::string> error = EncodeInto(File_, image)) return error;
+  if (control != nullptr) {
     const auto pixels =
         static_cast<uint64_t>(surface.Width()) * static_cast<uint64_t>(surface.Height());
     control->Continue(pixels, pixels);
-  }
-  if (!encoded) {
-    return File_.Fail(std::ferror(File_.Stream()) != 0 ? SystemFailure(errno)
-                                                       : DetailFailure(failure.Message));
   }
   return File_.Finish();
 }
@@ -120,38 +153,9 @@
 }
 
 std::optional<std::string> PngFile::Finish(const Surface& surface) {
-  if (File_.Stream() == nullptr) {
-    if (std::optional<std::string> error = File_.Open()) return error;
-  }
-
-  // The file stays RGB, as viewers and scripts have always read it: a grey
-  // byte becomes equal R, G and B.
-  constexpr std::size_t kRowBytes = std::size_t{kSurfaceSize} * 3;
-  std::vector<png_byte> bytes(kRowBytes * kSurfaceSize);
-  std::vector<png_bytep> rows(kSurfaceSize);
-  const Pixel* pixel = surface.Bits();
-  for (std::size_t y = 0; y < kSurfaceSize; ++y) {
-    png_bytep row = &bytes[y * kRowBytes];
-    rows[y] = row;
-    for (std::size_t x = 0; x < kSurfaceSize; ++x, ++pixel) {
-      row[3 * x] = *pixel;
-      row[3 * x + 1] = *pixel;
-      row[3 * x + 2] = *pixel;
-    }
-  }
-
-  const PngImage image{
-      kSurfaceSize,
-      kSurfaceSize,
-      8,
-      PNG_COLOR_TYPE_RGB,
-      [](void* context, png_uint_32 y) { return static_cast<png_bytep*>(context)[y]; },
-      rows.data()};
-  PngFailure failure;
-  if (!EncodeImage(File_.Stream(), image, failure)) {
-    return File_.Fail(std::ferror(File_.Stream()) != 0 ? SystemFailure(errno)
-                                                       : DetailFailure(failure.Message));
-  }
+  RgbRows rows{surface, {}};
+  const PngImage image{kSurfaceSize, kSurfaceSize, 8, PNG_COLOR_TYPE_RGB, &RgbRows::At, &rows};
+  if (std::optional<std::string> error = EncodeInto(File_, image)) return error;
   return File_.Finish();
 }
 
